The conversions between calendar fields and day counts go wrong for years outside the range of `std::chrono::year`, which ends at 32767 in both directions. The year is typically cut to 16 bits, so adding about 24 million days to a date in 2000 lands in 2064. That looks like a valid date, although the true year is 67600. `daysFromCivil`, `civilFromDays` and `daysInMonth` should follow the Gregorian calendar for such years too, so that callers can recognise an out-of-range result. Years too distant for a 64-bit millisecond count should give `toMillis` a bounded, still very distant result, without overflow.

The day-count functions hand their input straight to the `std::chrono` calendar types. `daysFromCivil` and `daysInMonth` build a `std::chrono::year` from an `int`, and `civilFromDays` reads the year back out of a `year_month_day`. The standard only promises that a `std::chrono::year` holds values from -32767 to 32767. Beyond that the stored value is unspecified, and with the usual 16-bit `short` inside it simply wraps around by 65536.

The wrapping matters because its result can look perfectly ordinary. The date functions add a caller's milliseconds to `toMillis` and pass the sum to `setFromMillis`, so a large interval can reach these years. If the caller then tests whether the year lies between 1 and 9999, which is probably the case but still has to be checked, a wrapped year can pass that test. A wrong date inside the valid range is worse than a huge year, because nothing downstream can tell that it is wrong.

Day 23970865 shows it. It is 67600-01-01, but the present `civilFromDays` typically stores the year 2064, because 67600 minus 65536 is 2064. In the other direction `daysFromCivil(67600, 1, 1)` typically gives 34333, the day number of 2064-01-01. `daysInMonth(67700, 2)` typically answers 29, because 2164 is a leap year, although 67700 is not one and the answer should be 28.

The Gregorian calendar repeats exactly every 400 years, and those 400 years always have 146097 days. So I can split off whole cycles, let `std::chrono` work on a small remainder, and put the cycles back afterwards as plain 64-bit arithmetic. The alternatives are less attractive. Writing the civil date formulas by hand would replace a library calendar that works well within its range, and rejecting far years would need a failure result that `daysFromCivil` and `civilFromDays` have no way to return.

For a year, the split yields a cycle number and a year from 0 to 399, all of which `std::chrono::year` can hold. The split has to round down, not towards zero, so that a negative year also gets a remainder from 0 to 399, and `floorDiv` already does that. For a day count the cycles start at 1970-01-01, so the remainder from 0 to 146096 always falls in the years 1970 to 2369. With the new lines, day 23970865 splits into 164 cycles and day 10957, which is 2000-01-01, and adding 164 times 400 years gives 67600. `daysFromCivil(67600, 1, 1)` splits into cycle 169 and year 0, and the sum of both parts is 23970865 again.

Correct day counts have one consequence in `toMillis`. Today the wrapped year keeps the count small, so multiplying it by `kMsPerDay` is safe. With the true count, a year such as 300000000 gives more than 109 billion days, and their milliseconds no longer fit in `std::int64_t`. I therefore clamp the day count before the multiplication. The bound is half of what the type can hold, about 146 million years either way, so that a caller still has room to add an interval to the result. A date beyond the bound loses its exact position, but it stays far outside any year that Jet accepts.

Ordinary dates must not change. For years that `std::chrono::year` can hold, the split and the recombination cancel out exactly, and the clamp is far away from them. A time alone still lies on day -25569, so 06:00 still gives -2209140000000. `daysFromCivil` also keeps treating a day past the end of a month as an offset from the first of that month, because the remainder year has the same leap rule as the full year.

A test should pin the pair 67600-01-01 and 23970865 in both directions, and February of 67700 at 28 days. It should also include a round trip for a negative year beyond -32767, because that is where wrapping of a negative year would show. Existing values around 1970, 1899-12-30 and 2000-02-29 belong next to them as a guard. For `toMillis`, the year 300000000 should give a large positive result, and its negative counterpart a large negative one.

@@ -10,9 +10,11 @@
 #include "engine/jet/format/text_cursor.h"
 #include "engine/time_units.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace pdx::sql {
 namespace {
@@ -23,6 +25,26 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The Gregorian calendar repeats every 400 years, and such a cycle always has 146097 days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
+
+// Half the days whose milliseconds fit in 64 bits, about 146 million years either way, so that a
+// caller can still add an interval to the result of toMillis.
+constexpr std::int64_t kMaxDays = std::numeric_limits<std::int64_t>::max() / kMsPerDay / 2;
+
+struct CycleYear {
+    std::int64_t cycle;
+    std::chrono::year year;  // from 0 to 399
+};
+
+// std::chrono::year holds only -32767 to 32767 and may wrap beyond that, so whole cycles are split
+// off first. The remaining year has the same leap rule and month lengths as the full one.
+CycleYear splitYear(int year) {
+    std::int64_t cycle = floorDiv(year, kYearsPerCycle);
+    return {cycle, std::chrono::year(static_cast<int>(year - cycle * kYearsPerCycle))};
 }
 
 bool readDate(TextCursor& in, DateTime& out) {
@@ -90,28 +112,34 @@
     // Takes the day number of the month's last day, so leap years come from the calendar: 29 for
     // February 2020.
     return static_cast<int>(static_cast<unsigned>(
-        year_month_day_last(std::chrono::year(year), month_day_last(std::chrono::month(month))).day()));
+        year_month_day_last(splitYear(year).year, month_day_last(std::chrono::month(month))).day()));
 }
 
 std::int64_t daysFromCivil(int year, int month, int day) {
     using namespace std::chrono;
-    auto date = std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
-    return sys_days(date).time_since_epoch().count();
+    auto [cycle, yearInCycle] = splitYear(year);
+    auto date = yearInCycle / std::chrono::month(month) / std::chrono::day(day);
+    return cycle * kDaysPerCycle + sys_days(date).time_since_epoch().count();
 }
 
 void civilFromDays(std::int64_t days, DateTime& into) {
     using namespace std::chrono;
-    year_month_day date{sys_days(std::chrono::days(days))};
-    into.year = static_cast<int>(date.year());
+    // The cycles are counted from 1970-01-01 here, so the calendar only sees the years 1970 to
+    // 2369.
+    std::int64_t cycle = floorDiv(days, kDaysPerCycle);
+    year_month_day date{sys_days(std::chrono::days(days - cycle * kDaysPerCycle))};
+    into.year = static_cast<int>(cycle * kYearsPerCycle + static_cast<int>(date.year()));
     into.month = static_cast<int>(static_cast<unsigned>(date.month()));
     into.day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 std::int64_t toMillis(const DateTime& value) {
     std::int64_t timeOfDay = ((value.hour * 60LL + value.minute) * 60 + value.second) * 1000 + value.millisecond;
+    // Without the bound, the milliseconds of an extremely distant year would overflow.
+    std::int64_t days = std::clamp(daysFromCivil(value.year, value.month, value.day), -kMaxDays, kMaxDays);
     // A time alone lies on 1899-12-30, day -25569, so its result is negative: 06:00 gives
     // -2209140000000.
-    return daysFromCivil(value.year, value.month, value.day) * kMsPerDay + timeOfDay;
+    return days * kMsPerDay + timeOfDay;
 }
 
 void setFromMillis(std::int64_t millis, DateTime& into) {
